The I/O tests never open a text or record file in the modes that replace a file or read an existing one. A Replace that kept old contents, or a ReadExisting that quietly created a missing file, would go unnoticed. Please cover both modes for text and record files, so that stale data or a stray empty file shows up as a test failure.

OpenMode has four values, and the tests for text and record files use only NewOnly and ReadOrCreate. The test just before the record tests ends by checking that the file "absent" exists, and the record test itself opens path("r") with ReadOrCreate. Replace is declared to create a file or empty an existing one, and ReadExisting to open an existing file for reading only. Nothing pins down either promise, although a mistake in them would be quiet: the open would still succeed, and the run would carry on with old or empty data.

I add one test for TextFile and one for RecordFile, because each class has its own open function. They probably share the code that turns a mode into a file handle, but the tests should not depend on that. DirectFile takes the same modes, but I leave it out to keep the change to the two sequential classes. The checks rest on what the I/O header declares, so the program itself needs no change.

The delicate point is how to prove that Replace empties the file. Writing something short and reading it back is not enough, because a sequential write can itself end the file at that point. For RecordFile the header says outright that the file ends after the written record. A broken Replace could therefore be hidden by the first write. So I check the size with fs::file_size straight after the open, before anything is written. The old text "first\nsecond\n" is 13 bytes long, and a Replace that kept it would report 13 where the test expects 0. In the record test the old file holds a single int between two 32-bit length markers, which makes 12 bytes where int has four, and again the expected size is 0.

For ReadExisting I check both outcomes. On a missing path the open must return false, and fileExists must still be false afterwards. If the mode behaved like ReadOrCreate, the open would return true and leave an empty file, so both checks would fail. In the text test I also require a non-empty error(), since the comment on open says that it tells why an open failed. For RecordFile the header makes no such remark beside open, so I check only the result and the missing file there. On a file that exists, the text test must read "new" and then reach the end, and the record test must get back 7 and then EndOfFile.

The record test starts with the missing file, so its first successful Replace also covers creating a file from nothing. Each file is closed before it is opened again, so that everything written has reached the disk. I do not test a write to a file opened with ReadExisting, because the header does not say what such a write does, and a test should not settle that by accident.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(fileExists(path("absent")));
 }
 
+TEST_F(IoTest, TextReplaceEmptiesAndReadExistingDoesNotCreate) {
+    { std::ofstream(path("old")) << "first\nsecond\n"; }
+    TextFile f;
+    ASSERT_TRUE(f.open(path("old"), OpenMode::Replace));
+    // Checked before the first write, which could itself cut off what the open had left.
+    EXPECT_EQ(fs::file_size(path("old")), 0u);
+    f.line("new");
+    f.close();
+    ASSERT_TRUE(f.open(path("old"), OpenMode::ReadExisting));
+    std::string s;
+    ASSERT_TRUE(f.readLine(s));
+    EXPECT_EQ(s, "new");
+    EXPECT_FALSE(f.readLine(s));
+    f.close();
+    EXPECT_FALSE(f.open(path("absent"), OpenMode::ReadExisting));
+    EXPECT_FALSE(f.error().empty());
+    EXPECT_FALSE(fileExists(path("absent")));
+}
+
 TEST_F(IoTest, RecordsRoundTripAndShortOrForeignFilesAreDetected) {
     RecordFile f;
     ASSERT_TRUE(f.open(path("r"), OpenMode::ReadOrCreate));
@@ -108,6 +127,28 @@
     EXPECT_EQ(f.read(in), ReadStatus::Error);
 }
 
+TEST_F(IoTest, RecordReplaceEmptiesAndReadExistingDoesNotCreate) {
+    RecordFile f;
+    EXPECT_FALSE(f.open(path("r"), OpenMode::ReadExisting));
+    EXPECT_FALSE(fileExists(path("r")));
+    ASSERT_TRUE(f.open(path("r"), OpenMode::Replace));
+    Record out;
+    out.put(7);
+    f.write(out);
+    f.close();
+    ASSERT_TRUE(f.open(path("r"), OpenMode::ReadExisting));
+    Record in;
+    ASSERT_EQ(f.read(in), ReadStatus::Ok);
+    int n = 0;
+    ASSERT_TRUE(in.get(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f.read(in), ReadStatus::EndOfFile);
+    f.close();
+    // The second Replace finds a file with a record in it and must drop that record on opening.
+    ASSERT_TRUE(f.open(path("r"), OpenMode::Replace));
+    EXPECT_EQ(fs::file_size(path("r")), 0u);
+}
+
 TEST_F(IoTest, DirectAccessRecords) {
     DirectFile f;
     ASSERT_TRUE(f.open(path("d"), OpenMode::ReadOrCreate, 16));
